The core-type tests feed the code tidier inputs than real machines give. The CPUID checks use register values with few bits set beside the type, and the garbled-record checks omit a record of size zero. Please cover Windows buffers that also hold other kinds of record, cores with four hardware threads, placement under a restricted affinity mask, and thread totals of this machine's core types. Also cover workers numbered past the binding list and empty processor sets on an already bound thread. A mistake there would put a benchmark on the wrong core while the tests still pass.

The behaviour I want to pin down is already promised by the headers, so this is a matter of test inputs and not of program code. The declarations say that records of other relationships are skipped, that the AMD flag is bit 30 of EAX, that worker i takes set i modulo the list size, and that a refused binding leaves the thread where it was. Each of those sentences should have a check that fails when it stops being true.

The CPUID decoding shows the weakness most clearly. The present Intel inputs are 0x40000001, 0x20000001 and 0. A decoder that compared all of EAX with 0x40000001 would pass them, although only bits 31 to 24 name the type. With 0x40ffffff and 0x20ffffff the low 24 bits are all set, so such a decoder fails while one that reads the top byte still answers performance and efficiency.

The AMD side has the same gap in its flag. The present checks pass either 1u << 30 or 0 as EAX, so a decoder that merely tests EAX for non-zero satisfies all of them. Under the new lines, 0xbfffffff has every bit set except bit 30 and must give std::nullopt, even with 0x1fffffff in EBX. The two calls with 0xffffffff then show that the flag still works among other bits, and that only bits 31 to 28 of EBX choose the type.

For the Windows records I start from the garbled cases. The present lines try a buffer that is one byte short and a record whose size is 4. Size 0 is worth its own check, because a parser that steps forward by the record's size would never advance on it. I write 0 before the existing line writes 4 to the same byte, so the later case still sees exactly the value it sees today and nothing has to be restored.

The opposite case is a healthy buffer with a record of another kind in it. I take the buffer from hybrid_records(false) and set the relationship of its first record to 3, which is the processor package. The parser should then succeed without that record: one P core with two threads, four E cores with four, six processors in all, and 2 as the lowest number. If the relationship were ignored, the P type would have two cores and four threads.

That topology is also a convenient place to check core_types_text. Its documented form is "6P + 8E", so one P core and four E cores must read "1P + 4E". I leave out names such as "big", because the header gives no example of how they are joined to their count, and I do not want a test that rests on my guess.

A core's mask may name more than two processors, and the header explicitly mentions four and eight threads. I build a P core with mask 0b1111 and an E core with mask 0b110000. Processors 0 to 3 must share one core number and have type 0, while 4 and 5 share another and have type 1. I compare core numbers with each other and do not expect particular values, since the header only promises that they are equal within a core. The SMT run must then take all of 0, 1, 2 and 3.

The affinity mask matters because a process is often started on part of a machine. With processors 2 to 5 allowed, the P type is still reachable, so the Windows form of the single run should take 2 and 3, name "P" and give no reason against being standard. The SMT run should take the same two processors, as they are the threads of the only allowed P core.

With only 4 and 5 allowed, the fastest type lies outside the mask. The single run should then take both of those, name "E", and carry a reason why it is not standard. Each E core has a single thread, so there should be no SMT run, and the placement should say why. I check that the reasons are not empty and do not compare their wording, which is text for people and may change without the rule changing.

The test on the actual machine can expect very little, because it runs on unknown hardware. One relation still holds everywhere: on a mixed machine the types' thread counts add up to the number of processors, and on a machine of one type the list of types is empty, so the sum is 0. That catches a processor that is listed but counted in no type, and it needs no knowledge of the particular processor.

For thread binding, the present end of the test checks that bind_this_thread({}) returns false, but not where the thread is afterwards. In the new test a thread first binds itself to allowed.back() and then makes the empty request, after which its set must still be that one processor. Starting from a bound thread is stronger than starting from a fresh one, since a fault that widened the set to the whole process mask would otherwise go unnoticed. The same approach serves a hook made from one empty set. I call that hook only if it holds a function, because an empty hook also means that nothing is bound.

The wrap-around needs worker numbers past the list. With two sets, hook(2) must bind to allowed.front() and hook(3) to allowed.back(). On a machine with one usable processor both are the same number, so the checks pass but distinguish less, which is acceptable. These cases all need a thread that acts and then reports its set, so a small helper, processors_after, does that and joins the thread before returning. Doing this on the test's own thread would leave it bound for whatever runs next.

I considered also covering the Linux rule that picks one favoured processor. It depends on rankings, which these Windows records do not carry, so it belongs with tests on made-up topologies. I also leave unassigned CPUID type values alone, since the header does not say what they return. What remains follows from the documented contracts, and it still has to be run on both platforms.

@@ -21,6 +21,18 @@
   add_core(buffer, 1, 0, 0b1100);
   for (unsigned i = 0; i < 4; ++i) add_core(buffer, 0, split ? 1 : 0, std::uint64_t{1} << (split ? i : 4 + i));
   return buffer;
+}
+
+// The processors a new thread may run on once it has run `action`.
+template <typename Action>
+ProcessorSet processors_after(Action action) {
+  ProcessorSet seen;
+  std::thread worker([&] {
+    action();
+    seen = this_thread_processors();
+  });
+  worker.join();
+  return seen;
 }
 
 }  // namespace
@@ -87,12 +99,62 @@
 TEST(CoreTypes, GarbledWindowsRecordsAreNoTopology) {
   std::vector<std::uint8_t> buffer = hybrid_records(false);
   EXPECT_FALSE(parse_processor_core_records(std::span(buffer).first(buffer.size() - 1), CoreNaming::x86));
+  buffer[core_record::kSize] = 0;  // a record that leads to no next one
+  EXPECT_FALSE(parse_processor_core_records(buffer, CoreNaming::x86));
   buffer[core_record::kSize] = 4;  // a record shorter than its own header
   EXPECT_FALSE(parse_processor_core_records(buffer, CoreNaming::x86));
   buffer = hybrid_records(false);
   buffer[core_record::kGroupCount] = 200;  // more masks than the record holds
   EXPECT_FALSE(parse_processor_core_records(buffer, CoreNaming::x86));
   EXPECT_TRUE(parse_processor_core_records({}, CoreNaming::x86).has_value());
+}
+
+TEST(CoreTypes, WindowsRecordsOfOtherRelationshipsAreSkipped) {
+  std::vector<std::uint8_t> buffer = hybrid_records(false);
+  buffer[core_record::kRelationship] = 3;  // RelationProcessorPackage, in place of the first P core
+  const auto t = parse_processor_core_records(buffer, CoreNaming::x86);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->types, (std::vector<CoreType>{{"P", 1, 2}, {"E", 4, 4}}));
+  EXPECT_EQ(core_types_text(t->types), "1P + 4E");
+  ASSERT_EQ(t->processors.size(), 6u);
+  EXPECT_EQ(t->processors.front().id, 2u);
+}
+
+TEST(CoreTypes, TheThreadsOfOneWindowsRecordShareTheirCoreAndType) {
+  std::vector<std::uint8_t> buffer;
+  add_core(buffer, 1, 0, 0b1111);  // four hardware threads
+  add_core(buffer, 0, 0, 0b110000);
+  const auto t = parse_processor_core_records(buffer, CoreNaming::x86);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->types, (std::vector<CoreType>{{"P", 1, 4}, {"E", 1, 2}}));
+  ASSERT_EQ(t->processors.size(), 6u);
+  for (const LogicalProcessor& p : t->processors) {
+    const bool fast = p.id < 4;
+    EXPECT_EQ(p.core, t->processors[fast ? 0 : 4].core) << p.id;
+    EXPECT_EQ(p.type, fast ? 0u : 1u) << p.id;
+  }
+  EXPECT_NE(t->processors[0].core, t->processors[4].core);
+  EXPECT_EQ(place_smt_run(*t, {}).processors, (ProcessorSet{0, 1, 2, 3}));
+}
+
+TEST(CoreTypes, TheWindowsPlacementKeepsToTheAffinityMask) {
+  // P cores on processors 0 to 3, E cores on 4 to 7.
+  const auto t = parse_processor_core_records(hybrid_records(false), CoreNaming::x86);
+  ASSERT_TRUE(t.has_value());
+  // One P core is allowed: still a standard run, on that core.
+  const SinglePlacement inside = place_single_run(*t, {2, 3, 4, 5}, SingleBinding::fastest_type);
+  EXPECT_EQ(inside.processors, (ProcessorSet{2, 3}));
+  EXPECT_EQ(inside.core_type, "P");
+  EXPECT_TRUE(inside.not_standard_reason.empty());
+  EXPECT_EQ(place_smt_run(*t, {2, 3, 4, 5}).processors, (ProcessorSet{2, 3}));
+  // No P core is: the E cores, with the reason, and no SMT run on their single threads.
+  const SinglePlacement outside = place_single_run(*t, {4, 5}, SingleBinding::fastest_type);
+  EXPECT_EQ(outside.processors, (ProcessorSet{4, 5}));
+  EXPECT_EQ(outside.core_type, "E");
+  EXPECT_FALSE(outside.not_standard_reason.empty());
+  const SmtPlacement no_smt = place_smt_run(*t, {4, 5});
+  EXPECT_TRUE(no_smt.processors.empty());
+  EXPECT_FALSE(no_smt.unavailable_reason.empty());
 }
 
 TEST(CoreTypes, CpuidCoreTypeLeavesDecode) {
@@ -102,6 +164,12 @@
   EXPECT_EQ(amd_core_type(1u << 30, 0x00000010u), CpuidCoreType::performance);
   EXPECT_EQ(amd_core_type(1u << 30, 0x10000010u), CpuidCoreType::efficiency);
   EXPECT_EQ(amd_core_type(0, 0x10000010u), std::nullopt) << "without the heterogeneous flag the type is no type";
+  // The bits beside the type and the flag say other things and do not count.
+  EXPECT_EQ(intel_core_type(0x40ffffffu), CpuidCoreType::performance);
+  EXPECT_EQ(intel_core_type(0x20ffffffu), CpuidCoreType::efficiency);
+  EXPECT_EQ(amd_core_type(0xffffffffu, 0x0fffffffu), CpuidCoreType::performance);
+  EXPECT_EQ(amd_core_type(0xffffffffu, 0x1fffffffu), CpuidCoreType::efficiency);
+  EXPECT_EQ(amd_core_type(0xbfffffffu, 0x1fffffffu), std::nullopt);
 }
 
 TEST(CoreTypes, ThisMachinesTopologyHoldsEveryProcessorThisProcessMayUse) {
@@ -111,6 +179,9 @@
   for (const unsigned allowed : this_process_processors())
     EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), allowed)) << allowed;
   EXPECT_FALSE(ids.empty());
+  std::size_t threads = 0;
+  for (const CoreType& type : t.types) threads += type.threads;
+  EXPECT_EQ(threads, t.mixed() ? t.processors.size() : 0u) << "every processor counts in one type";
 }
 
 TEST(ThreadAffinity, AThreadBoundToOneProcessorRunsOnlyThere) {
@@ -137,3 +208,23 @@
   EXPECT_EQ(this_process_processors(), allowed) << "the process keeps its mask";
   EXPECT_FALSE(bind_this_thread({}));
 }
+
+TEST(ThreadAffinity, WorkersPastTheListWrapAndAnEmptySetMovesNoThread) {
+  const ProcessorSet allowed = this_process_processors();
+  ASSERT_FALSE(allowed.empty());
+  const auto hook = worker_binding({{allowed.front()}, {allowed.back()}});
+  EXPECT_EQ(processors_after([&] { hook(2); }), ProcessorSet{allowed.front()});
+  EXPECT_EQ(processors_after([&] { hook(3); }), ProcessorSet{allowed.back()});
+  // A thread already bound stays there, whether the hook or the caller passes the empty set.
+  const auto unbound = worker_binding(std::vector<ProcessorSet>(1));
+  EXPECT_EQ(processors_after([&] {
+              bind_this_thread({allowed.back()});
+              if (unbound) unbound(0);
+            }),
+            ProcessorSet{allowed.back()});
+  EXPECT_EQ(processors_after([&] {
+              bind_this_thread({allowed.back()});
+              EXPECT_FALSE(bind_this_thread({}));
+            }),
+            ProcessorSet{allowed.back()});
+}
